Several threaded icon tests can pass without testing anything concurrent. The fifty-first borrower and the deletion of a held icon are checked after a fixed pause, even if the helper thread has not begun. The port type test may finish its rewrites before one read happens, and the two icons that should set the user data at once may run one after the other. Make these tests check only once their threads are running, and make the port type reads run against ongoing rewrites, so that a pass means the concurrent case took place.

The tests concerned share one weakness: they create a `std::thread` and then behave as if it were already running. The `std::thread` constructor promises only that the thread will run at some point. On a loaded machine the new thread may get its first turn long after the creating thread has moved on. The checks that follow are mostly of the kind "this has not happened yet", and such a check also succeeds when nothing has been attempted.

The fifty-first borrower shows this most clearly. Fifty borrows are taken, `late` is created, the main thread sleeps for 50 ms and then expects `borrowed` to be false. Suppose `late` is first scheduled after 60 ms. `borrowed` is false at the check because `GetPrinterObj` has not been called, and the main thread then returns a unit. The late borrow succeeds without ever waiting, so the test would pass even if the icon allowed more than fifty borrowers. The active round of the deletion test has the same shape: `deleted` is false after the pause whether the destructor is blocked on the held icon or `delete icon` has not been reached.

The port type test fails in the opposite direction. The enumeration thread makes two hundred calls of `SetPortType` and clears `enumerating`, while the main thread reads only as long as that flag is set. If all two hundred calls finish before the main thread first evaluates its loop condition, the loop body runs zero times. `other` stays 0, which is exactly the value that stands for success, although no text was read.

In the two-icon test the `go` flag is meant to release both threads together, but it is set as soon as both thread objects exist. If neither thread has started by then, each finds `go` already true on its first look, and one may finish `SetPrinterObj` before the other begins. The stored address is still one of the two, so the outcome looks right without any race having been possible.

What these tests have in common is the need to know that a thread has started, so I put that into one small helper, `startRunning`, next to `eventually`. It starts the thread, which sets a local flag as its first action, and it returns the thread once that flag is seen. The flag lives on the helper's stack, which is safe because the thread writes it once, before the work, and never touches it again. The work itself is moved into the thread's own closure, so it does not depend on the helper's frame.

Lengthening the pauses would be the obvious alternative, but it only makes the late start rarer and slows every run. I could also poll with `eventually`, which the file already has, but each test would then need its own start flag and its own wait. Asserting on that wait would be harmful as well, because an early return from a test while a `std::thread` is still joinable terminates the whole program. The helper has no assertion and always hands back a thread to join.

For the borrower and the deleter, the 50 ms pause has to stay. Nothing in these tests signals that a thread is blocked inside `GetPrinterObj` or inside the destructor, so the start flag can only be raised just before the call. The pause now covers the short way from there to the wait, and no longer the start of the thread. With the 60 ms delay from before, the pause begins at 60 ms, and the check falls at about 110 ms, when the borrower has had its time to reach the wait.

A started thread alone is not enough for the port type test, since two hundred rewrites could still finish before the first read. I therefore turn the ending around: the enumeration rewrites until the reader clears `reading`. The reader makes at least two hundred reads and also goes on until the rewrite counter has advanced by two hundred from its value when the reads began. If the counter stands at 35 at that moment, the loop cannot end before it reaches 235. The earlier amount of rewriting is thus kept as a minimum, and zero reads are no longer possible.

The two-icon test needs only the helper. Each report thread is running before the next one is created, and both are running before `go` becomes true. They are then waiting in the yield loop or about to enter it, and the flag lets them both through. This does not force the two writes to collide, but it does remove the case in which a thread has not even started when the flag is set.

The expected values themselves do not change, and none of this asks anything new of the icon. What should be pinned down is that every read in the port type test returns "Portbay XLe, PAR1" while the rewrites continue. `reading` must be cleared before the join, otherwise the enumeration never ends. The inactive round of the deletion test also goes through the helper. There the deletion may already be complete when the helper returns, which is harmless because that round goes straight to the join.

@@ -32,6 +32,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// Starts a thread on `work` and returns once that thread runs. A check that something has not
+// happened yet proves nothing while the thread that would do it still waits for its first turn.
+std::thread startRunning(std::function<void()> work) {
+  std::atomic<bool> running{false};
+  // The thread touches the flag once, before the work, so the flag may go when this returns.
+  std::thread thread([&running, work = std::move(work)] {
+    running = true;
+    work();
+  });
+  while (!running) std::this_thread::yield();
+  return thread;
 }
 
 // True while some thread holds the named mutex.
@@ -237,8 +250,9 @@
   // Fifty borrows take every unit, the count seen in the construction test.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(icon.GetPrinterObj(), object);
   std::atomic<bool> borrowed{false};
-  std::thread late([&] { borrowed = icon.GetPrinterObj() == object; });
-  // Fifty milliseconds give the late thread time to reach its blocking wait before the check.
+  std::thread late = startRunning([&] { borrowed = icon.GetPrinterObj() == object; });
+  // The late thread runs by now; fifty milliseconds give it time to get from its start to its
+  // blocking wait before the check.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(borrowed);
   icon.ReleasePrinterObj();
@@ -277,13 +291,13 @@
     auto* icon = new CWFPrinterIcon(addLocal(active ? 14 : 15, "LPT4:"), nullptr);
     icon->ThreadLock();  // a worker holding the icon
     std::atomic<bool> deleted{false};
-    std::thread deleter([&] {
+    std::thread deleter = startRunning([&] {
       delete icon;
       deleted = true;
     });
     if (active) {
-      // The pause gives the deleter time to block on the held icon before the test checks that
-      // deletion has not finished.
+      // The deleter runs by now; the pause gives it time to block on the held icon before the test
+      // checks that deletion has not finished.
       std::this_thread::sleep_for(50ms);
       EXPECT_FALSE(deleted);
       icon->ThreadUnlock();
@@ -423,14 +437,25 @@
   auto object = localPrinter(511, "LPT1");
   object->caps.portType = 4;
   CWFPrinterIcon icon(add(std::move(object)), nullptr);
-  std::atomic<bool> enumerating{true};
-  std::thread enumeration([&] {
-    // Two hundred rewrites of the same port type run against the reads on the main thread.
-    for (int round = 0; round < 200; ++round) icon.SetPortType();
-    enumerating = false;
+  std::atomic<bool> reading{true};
+  std::atomic<int> rewrites{0};
+  std::thread enumeration = startRunning([&] {
+    // Rewrites of the same port type go on until the main thread has done its reads, so the
+    // enumeration cannot be over before the first of them.
+    while (reading) {
+      icon.SetPortType();
+      ++rewrites;
+    }
   });
   int other = 0;
-  while (enumerating) other += icon.GetAdapterType() != "Portbay XLe, PAR1";
+  int reads = 0;
+  // At least two hundred reads, lasting until two hundred more rewrites have ended beside them.
+  const int rewritesBefore = rewrites;
+  while (reads < 200 || rewrites - rewritesBefore < 200) {
+    other += icon.GetAdapterType() != "Portbay XLe, PAR1";
+    ++reads;
+  }
+  reading = false;
   enumeration.join();
   // The reader must never see a text other than the one for port type 4, so the rewrite may not
   // pass through any other value a reader could catch.
@@ -445,12 +470,12 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> reports;
   for (CWFPrinterIcon* icon : {&first, &second})
-    reports.emplace_back([&, icon] {
+    reports.push_back(startRunning([&, icon] {
       while (!go) std::this_thread::yield();
-      // The two icons race to write the object's user data, and the go flag releases both threads
-      // together.
+      // The two icons race to write the object's user data. Both threads run before the go flag is
+      // set, so it releases them together.
       icon->SetPrinterObj(object);
-    });
+    }));
   go = true;
   for (std::thread& report : reports) report.join();
   const std::uintptr_t data = object->getUserData();
